The cross checks here compare SystolicPressure and the short closed form with each other and with a numerical integration of the model equation, but always for single time values that the test chooses. The points that a whole ejection run hands out are not held against the equation in these checks, so a run that mixed up its curves, its start pressure or its times would pass them. Please check the points of RunSystolicEjection against the integration as well, for both hand-out modes and several sets of three curves, including the time and number of points per curve. The existing checks must stay as strict as they are.

The checks as they stand concern one function at a time. ClosedFormSolvesTheModelEquation takes Pd, X, C and Qmax from its IntegrationCase, integrates the model equation and compares both ShortClosedForm and SystolicPressure with the integrated samples. Each call receives its time from the test's own loop. That establishes the formula, but it says nothing about the code that chooses times and parameters for a real run.

RunSystolicEjection does that choosing. According to model/pressure.h it starts from kValveOpeningPressure, takes three sets of X, C and Qmax, grows the time by 0.02 s before each point and hands out 13 points per curve, from 0.02 to 0.26 s. A run could pass the wrong curve's X, or start one step late, while SystolicPressure itself stays perfectly correct. The comparisons in this test would not reveal that, because they never go through the run.

I could compare the run's pressures with SystolicPressure at the times the run reports. That is weak, because the run probably calls that same function, and a wrong time would be used consistently on both sides. Comparing with the numerical integration is better: it knows nothing of the run, and its samples sit at times fixed by the step count. It also fits the purpose stated in the opening comment, which already describes independent checks against C·dP/dt + P/X = Qc(t).

The grids fit together well. The present integration uses a step of 1e-5 s and keeps a sample every 1000 steps, so it yields 26 samples at 0.01, 0.02 and so on up to 0.26 s. The run's 13 times are every second one of these. With n counted from 0, the run's point n is at 0.02·(n + 1) s, which is sample 2·n + 1. The last point, n = 12, uses index 25, the final sample, so no interpolation and no longer integration are needed.

That index is easy to get wrong, so I want the test to pin it down through the values too. Take the curve with X = 1, C = 2 and Qmax = 0, where there is no inflow and the pressure is 80·exp(−t/2). At 0.02 s it is about 79.204 and at 0.26 s about 70.248. Using sample 2·n instead would compare the first point with the pressure at 0.01 s, about 79.601, which is far outside a tolerance of roughly 8e-5. Today these values are compared only with direct calls to SystolicPressure and ShortClosedForm; with the new check the run must deliver them as well.

A second example shows what the start pressure contributes. For X = 0.1, C = 0.1 and Qmax = 500 the time constant is 0.01 s, so at 0.02 s only exp(−2), about 0.135, of the start pressure remains. Starting from 80, the pressure there is about 19.69. Starting from 100, as the existing case with these parameters does, would add about 2.71. A run with the wrong start pressure would therefore fail clearly at its first point, even for a curve that forgets its start so quickly.

The integration settings now live as local constants inside ClosedFormSolvesTheModelEquation. Repeating them in a second test would let the two grids drift apart, and the index relation depends on them. I move kStep, kEvery and kSamples to the surrounding namespace and wrap the call in IntegrateEjection, which takes only Pd, X, C and Qmax. The existing test then gets the same integration with the same arguments, and its size assertion stays in place.

The tolerance needs the same treatment. The expression 1e-6 * std::max(1.0, std::fabs(closed)) is already written twice, and the run check would be a third copy. A small Tolerance function holds it, and the existing expectations still pass closed to it, so their limits do not change. For the run I base the tolerance on the integrated sample, since that is the reference there. Because std::max is used directly, I also include <algorithm>, which the test does not include itself at present, and <array> for the per-curve storage.

The order in which points arrive needs some care. HandOut::EachCurve and HandOut::EachTimePoint differ in when the pressures of a time point are handed out, not in what they should be. I therefore collect the points per curve number and compare each curve's own sequence, and the same test runs once for each mode. It makes no claim about how curves interleave within a time point, because that is a matter of delivery rather than of solving the equation.

The sink uses the curve number as an index, so it has to verify it first. A number outside 1..3 fails an assertion and leaves the sink before anything is stored; otherwise a faulty run would corrupt memory instead of reporting a failure. The piece number must be 1, since a single-phase run has only that piece. Before comparing values, the test asserts that the curve has exactly 13 points, which makes the later indexing safe and catches a run that stops early or goes one step too far.

Times need a tolerance of their own. The run accumulates 0.02 by addition, so its values can differ from (n + 1) * 0.02 in the last bits, and exact equality would be wrong. A limit of 1e-12 s allows for that rounding and still rejects any real shift of the grid. A time difference that small has no noticeable effect on the pressure comparison.

For the curves I use two sets of three, with parameters already present among the IntegrationCase values: moderate ones at first, then a very short time constant, a very long one and one without inflow. Within each set the curves differ, so swapped parameters give different pressures. The X, C and Qmax combinations are already held to the same relative accuracy through SystolicPressure, so I expect the run to meet the limit too. Finally, the opening comment speaks of two checks, so it has to describe the run check as well.

@@ -1,9 +1,12 @@
-// Two independent checks of the systolic solution: the term-by-term evaluation against the
-// short closed form, and the closed form against a numerical integration of the model
-// equation C·dP/dt + P/X = Qc(t).
+// Three independent checks of the systolic solution: the term-by-term evaluation against the
+// short closed form, the closed form against a numerical integration of the model equation
+// C·dP/dt + P/X = Qc(t), and the points handed out by a whole ejection run against the same
+// integration.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -11,7 +14,12 @@
 
 namespace {
 
+using model::CurveParameters;
+using model::HandOut;
+using model::kValveOpeningPressure;
+using model::RunSystolicEjection;
 using model::SystolicPressure;
+using model::ThreeCurves;
 
 long double InflowA(long double Qmax) { return Qmax / 0.0144L; }
 long double InflowB(long double Qmax) { return 2.0L * Qmax / 0.12L; }
@@ -46,6 +54,18 @@
     }
     return samples;
 }
+
+constexpr double kStep = 1e-5;
+constexpr int kEvery = 1000;  // a sample every 0.01 s
+constexpr int kSamples = 26;  // up to 0.26 s, past the end of the ejection
+
+// The pressures at 0.01, 0.02, ... 0.26 s, starting from Pd at t = 0.
+std::vector<double> IntegrateEjection(double Pd, double X, double C, double Qmax) {
+    return IntegrateModel(Pd, X, C, Qmax, kStep, kSamples * kEvery, kEvery);
+}
+
+// The allowed distance from a pressure P: 1e-6 of it, but at least 1e-6 mm Hg.
+double Tolerance(double P) { return 1e-6 * std::max(1.0, std::fabs(P)); }
 
 TEST(SystolicCrossCheckTest, ReferenceEvaluationAgreesWithShortClosedForm) {
     const double values[] = {0.1, 0.2, 0.35, 0.5, 0.75, 1.0, 1.2, 2.0, 3.5, 5.0, 7.5, 10.0};
@@ -90,18 +110,13 @@
 
 TEST_P(ClosedFormIntegrationTest, ClosedFormSolvesTheModelEquation) {
     const IntegrationCase& c = GetParam();
-    constexpr double kStep = 1e-5;
-    constexpr int kEvery = 1000;  // a sample every 0.01 s
-    constexpr int kSamples = 26;  // up to 0.26 s, past the end of the ejection
-    const std::vector<double> integrated =
-        IntegrateModel(c.Pd, c.X, c.C, c.Qmax, kStep, kSamples * kEvery, kEvery);
+    const std::vector<double> integrated = IntegrateEjection(c.Pd, c.X, c.C, c.Qmax);
     ASSERT_EQ(integrated.size(), static_cast<size_t>(kSamples));
     for (int k = 0; k < kSamples; ++k) {
         const double t = (k + 1) * 0.01;
         const double closed = static_cast<double>(ShortClosedForm(c.Pd, c.X, c.C, c.Qmax, t));
-        EXPECT_NEAR(closed, integrated[k], 1e-6 * std::max(1.0, std::fabs(closed))) << "t " << t;
-        EXPECT_NEAR(SystolicPressure(c.Pd, c.X, c.C, c.Qmax, t), integrated[k],
-                    1e-6 * std::max(1.0, std::fabs(closed)))
+        EXPECT_NEAR(closed, integrated[k], Tolerance(closed)) << "t " << t;
+        EXPECT_NEAR(SystolicPressure(c.Pd, c.X, c.C, c.Qmax, t), integrated[k], Tolerance(closed))
             << "t " << t;
     }
 }
@@ -113,4 +128,44 @@
                     IntegrationCase{80, 10, 10, 5000}, IntegrationCase{80, 1, 2, 0},
                     IntegrationCase{65, 3, 0.4, 1500}));
 
+struct RunPoint {
+    double t, P;
+};
+
+class EjectionRunIntegrationTest : public testing::TestWithParam<HandOut> {};
+
+TEST_P(EjectionRunIntegrationTest, RunPointsSolveTheModelEquation) {
+    constexpr int kRunPoints = 13;  // 0.02 ... 0.26 s
+    const ThreeCurves runs[] = {
+        {{{1, 1.2, 500}, {0.5, 1.2, 500}, {2, 2.4, 5000}}},
+        {{{0.1, 0.1, 500}, {10, 10, 5000}, {1, 2, 0}}},
+    };
+    for (const ThreeCurves& curves : runs) {
+        std::array<std::vector<RunPoint>, 3> points;
+        const auto collect = [&points](int piece, int curve, double t, double P) {
+            EXPECT_EQ(piece, 1);
+            ASSERT_TRUE(curve >= 1 && curve <= 3) << "curve " << curve;
+            points[curve - 1].push_back({t, P});
+        };
+        RunSystolicEjection(curves, GetParam(), collect);
+        for (int i = 0; i < 3; ++i) {
+            const CurveParameters& c = curves[i];
+            ASSERT_EQ(points[i].size(), static_cast<size_t>(kRunPoints)) << "curve " << i + 1;
+            const std::vector<double> integrated =
+                IntegrateEjection(kValveOpeningPressure, c.X, c.C, c.Qmax);
+            for (int n = 0; n < kRunPoints; ++n) {
+                const RunPoint& point = points[i][n];
+                // The run steps by 0.02 s, so it meets every second sample.
+                const double expected = integrated[2 * n + 1];
+                EXPECT_NEAR(point.t, (n + 1) * 0.02, 1e-12) << "curve " << i + 1;
+                EXPECT_NEAR(point.P, expected, Tolerance(expected))
+                    << "X " << c.X << " C " << c.C << " Qmax " << c.Qmax << " t " << point.t;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOuts, EjectionRunIntegrationTest,
+                         testing::Values(HandOut::EachCurve, HandOut::EachTimePoint));
+
 }  // namespace
